The tests for `jovtool gif` check the signature and screen size of the written file, but nothing in them looks at the frames. A GIF that lost an image, or stopped halfway, would still pass as long as the printed line was right. Please have the tests confirm from the file itself that it is complete and holds one frame for each image in the range, for ranges starting at different images. Please also cover the stated limits of `--fps`, `--loop` and `--scale` at both ends, with the last accepted and first refused values, and a single-column sheet.

The closing checks on the GIF read the first ten bytes of the file and no more. They compare the signature with `GIF89a` and the two little-endian words after it with 8 and 6, which is the screen size. Everything after that is unexamined, and that is where the images are. The only statement about frames is the expected text `images 1..2, 2 frames` in the table, and that is what the tool prints, not what it writes.

That leaves a real gap. Suppose the writer emitted a correct header, then one image instead of two, and still printed 2 frames. The ten bytes would be the same, the printed line would be the same, and the test would pass. The same holds for a file cut off in the middle of its image data. The frame count is the main thing a user gets from this command, so it should come from the bytes.

I could load the file with Qt's image reader and ask it for the number of images. That depends on the GIF plugin being present wherever the tests run, and a decoder may also be lenient about a damaged tail. Walking the blocks by hand needs only `QByteArray` and a few facts of the format. It also suits how these tests already work, since the library builder is written independently of the production readers and writers.

The walk is short. After the 13 bytes of header and screen descriptor comes an optional colour table, whose size follows from the flags byte at offset 10. From there each block is an image, an extension or the trailer. An image has a ten-byte descriptor, an optional colour table of its own and one byte of code size. An extension has two bytes before its data. Both then carry sub-blocks, each led by its length and closed by a zero. `GifFrames` counts the images and returns -1 for an unknown block, or when the walk does not stop on a trailer that is the last byte. A read past the end gives 0, so a truncated file ends the sub-block loop, overshoots and yields -1 instead of running on.

As an example, take the range starting at image 1, which covers images 1 and 2. A file with a correct start but a single image descriptor satisfies the present checks on `head`. Under the new lines `GifFrames` returns 1 where `3 - from` is 2, so the test fails. If the file holds both images but lacks the trailer, the result is -1 and it fails too. A sound file gives 2.

One range is not enough, because a fixed count would satisfy it. The library's images run from 0 to 2, so I start at 0, 1 and 2 and expect 3, 2 and 1 frames. The last of these is also the single-image case, where a loop over pairs or an off-by-one at the end would show. I keep `--no-placement` in these runs, so they differ from the run just before them in the starting image alone. `file` is still open at that point and the tool is about to write the same path, which Windows may refuse, so it has to be closed first.

The option limits have a similar one-sided look. The refusal rows try `--fps 0`, `--loop -1` and `--scale 17`, so each range is tested beyond one end only. If the upper bound of `--fps` drifted to 120 while the message still said 100, `--fps 0` would be refused exactly as now and nothing would fail. With a row for `--fps 101` that expects code 2 and `--fps is 1 to 100`, it would. The counterparts are `--loop 65537` and `--scale 0`, and their expected messages are the ones the existing rows already state.

Refusals alone do not show that the limits themselves are allowed, so I also add good runs at the edges: 1 and 100 for `--fps`, 0 and 65536 for `--loop`, 1 and 16 for `--scale`. The smallest scale shares its row with `--columns 1`, the lowest column count the message allows. The upper limit for columns is not spelled out in the expected text, so I leave that end alone rather than guess a number.

For the two sheet runs I expect only the start of the printed line, up to the image range. The 78 x 64 pixels belong to scale 2 with two columns, and I cannot safely derive other sizes from them, since gaps between cells may not grow with the scale. The comment at the top of the file should mention the frame count as well, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // jovtool sheet and gif as a user runs them: ranges clamped as export clamps them, the
-// command-line checks, and no file left behind by a run that fails.
+// command-line checks, one GIF frame for each image shown, and no file left behind by a run
+// that fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "support/libbuilder.h"
 
 namespace {
+
+// The number of frames in a GIF, found by walking its blocks; -1 when a block is unknown or
+// the walk does not end on a trailer that is the last byte.
+int GifFrames(const QByteArray& gif) {
+  const int size = int(gif.size());
+  const auto at = [&](int i) { return i < size ? int(uint8_t(gif[i])) : 0; };
+  // The bytes of the colour table that a flags byte announces.
+  const auto table = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+  int frames = 0;
+  int pos = 13 + table(at(10));
+  while (pos < size && at(pos) != 0x3B) {
+    if (at(pos) == 0x2C) {  // an image: descriptor, colours, code size
+      ++frames;
+      pos += 11 + table(at(pos + 9));
+    } else if (at(pos) == 0x21) {  // an extension: introducer, label
+      pos += 2;
+    } else {
+      return -1;
+    }
+    while (at(pos) != 0) pos += 1 + at(pos);  // the sub-blocks
+    ++pos;
+  }
+  return pos == size - 1 ? frames : -1;
+}
 
 TEST(JovtoolShare, SheetAndGifRunsAndRefusals) {
   QTemporaryDir dir;
@@ -38,14 +63,26 @@
       {{"gif", lib, gif, "--from", "1", "--fps", "$19", "--loop", "1", "--no-placement"},
        0,
        gif + ": images 1..2, 2 frames"},
+      // The first and last values the options take.
+      {{"gif", lib, gif, "--from", "1", "--fps", "1", "--loop", "0", "--no-placement"},
+       0,
+       gif + ": images 1..2, 2 frames"},
+      {{"gif", lib, gif, "--from", "1", "--fps", "100", "--loop", "65536", "--no-placement"},
+       0,
+       gif + ": images 1..2, 2 frames"},
+      {{"sheet", lib, png, "--scale", "1", "--columns", "1"}, 0, png + ": images 0..2, "},
+      {{"sheet", lib, png, "--scale", "16"}, 0, png + ": images 0..2, "},
       {{"gif", lib, gif, "--from", "2", "--to", "1"}, 1, "请输入正确的编号 (no image to show: the range 2..1"},
       {{"sheet", lib, png, "--from", "5"}, 1, "请输入正确的编号 (no image to show: the range 5..2"},
       {{"gif", richLib, gif}, 1, "Image 0 has 300 colours"},
       {{"gif", dir.filePath("none.jov"), gif}, 1, dir.filePath("none.jov")},
       {{"gif", lib, gif, "--fps", "0"}, 2, "--fps is 1 to 100"},
+      {{"gif", lib, gif, "--fps", "101"}, 2, "--fps is 1 to 100"},
       {{"gif", lib, gif, "--fps", "ten"}, 2, "--fps is not a number"},
       {{"gif", lib, gif, "--loop", "-1"}, 2, "--loop is 0 to 65536"},
+      {{"gif", lib, gif, "--loop", "65537"}, 2, "--loop is 0 to 65536"},
       {{"gif", lib, gif, "--scale", "2"}, 2, "unknown option --scale"},
+      {{"sheet", lib, png, "--scale", "0"}, 2, "--scale is 1 to 16"},
       {{"sheet", lib, png, "--scale", "17"}, 2, "--scale is 1 to 16"},
       {{"sheet", lib, png, "--columns", "0"}, 2, "--columns is 1 to"},
       {{"sheet", lib}, 2, "sheet takes LIB OUT.png"},
@@ -76,6 +113,14 @@
   EXPECT_EQ(head.left(6), "GIF89a");
   EXPECT_EQ(uint8_t(head[6]) | uint8_t(head[7]) << 8, 8);
   EXPECT_EQ(uint8_t(head[8]) | uint8_t(head[9]) << 8, 6);
+  file.close();  // the runs below write it again
+  // A whole file with one frame for each image, whichever image the range starts at.
+  for (int from = 0; from < 3; ++from) {
+    const QString first = QString::number(from);
+    SCOPED_TRACE("--from " + first.toStdString());
+    ASSERT_EQ(Jovtool({"gif", lib, gif, "--from", first, "--quiet", "--no-placement"}).code, 0);
+    EXPECT_EQ(GifFrames(ReadFileBytes(gif)), 3 - from);
+  }
 }
 
 }  // namespace
